The tests say little about where thumbnails land. A Dock picture without kept sizes is checked by a single enlarged example, so shrinking, tall pictures and the effect of the scale go untested. With kept sizes only the drawn size is compared, so an off-centre picture would pass. Please cover those Dock fits, and check that thumbnails at kept sizes sit in the middle of their content.

The only check of LYDockThumbnailRect without keepSize is one expectation at the end of the keep-size test. It puts a 100 x 50 source in the box {10, 36, 300, 120} at scale 2 and expects {40, 36, 240, 120}. There the height limits the fit and the picture grows. That one example says nothing about a picture that has to shrink, one that is limited by the width, or what the snapping does at another scale. The loop above it has a different weakness: it compares only size() for both functions, so the position under keepSize is unchecked.

The second weakness is easy to show with numbers. The content there is 352 x 220 at the origin, and a frame 800 wide is drawn 176 wide. If the Dock function returned that picture at x = 0 instead of x = 88, the present size comparison would still succeed. With a comparison of centres, such a rect has its centre at x = 88 while the content has its centre at x = 176, so the row fails under its own name.

For the fitted case I want a table in a test of its own, because it has nothing to do with kept sizes. The existing example becomes its first row with the same numbers and still uses EXPECT_EQ, so that check is kept as strict as it is. A 600 x 200 source is halved and leaves ten points above and below, which gives {10, 46, 300, 100}. A 50 x 100 source is limited by the height and gives {130, 36, 60, 120}. Since the box starts at (10, 36), a function that ignored its origin would fail as well.

Two rows are about the scale. A 600 x 202 source becomes 101 points high with its top at 45.5, which is a whole pixel at scale 2 and has to survive. A 600 x 201 source becomes 100.5 points high and runs from 45.75 to 146.25. At scale 1 these edges round to 46 and 146, so the height is 100. I avoid a source whose edges would fall exactly on half a pixel, because a tiny floating-point error in the fit could then tip the rounding either way. In these rows the edges are either on a pixel or a quarter of a pixel away from one, so exact comparison after snapping is safe.

In the keep-size loop I hold the two returned rects in locals, so that size and centre are read from the same result. The header promises a centred and snapped rect for the picker and the Dock alike, so both get the centre check. No tolerance for snapping is needed there, because half of every expected size is a whole number and the edges of a centred picture already lie on the grid at scale 1. Only expectations change, and they follow from the header's description and the arithmetic above.

@@ -73,6 +73,26 @@
     }
 }
 
+TEST(PreviewCardPlacement, DockThumbnailsAreFittedAndCentred) {
+    // Without keepSize a Dock picture is fitted, enlarging if need be. In the last row the fitted
+    // height is 100.5, and the edges at 45.75 and 146.25 snap inwards to 46 and 146.
+    const QRectF box(10, 36, 300, 120);
+    const struct {
+        const char *name;
+        QSizeF source;
+        double scale;
+        QRectF drawn;
+    } cases[] = {
+        {"enlarged to the full height", {100, 50}, 2, {40, 36, 240, 120}},
+        {"shrunk to the full width", {600, 200}, 2, {10, 46, 300, 100}},
+        {"taller than wide", {50, 100}, 2, {130, 36, 60, 120}},
+        {"half a point is a pixel at scale 2", {600, 202}, 2, {10, 45.5, 300, 101}},
+        {"whole points at scale 1", {600, 201}, 1, {10, 46, 300, 100}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LYDockThumbnailRect(c.source, box, c.scale, std::nullopt), c.drawn) << c.name;
+}
+
 TEST(PreviewCardPlacement, KeepSizeShowsWindowsAtTheirRelativeSizes) {
     const QRectF content(0, 0, 352, 220);
     const QSizeF largest(1600, 1000);
@@ -91,11 +111,14 @@
     };
     for (const auto &c : cases) {
         const LYKeepSizeFrames frames{largest, c.frame};
-        EXPECT_EQ(LYPickerThumbnailPlacement(c.source, content, 1, frames).rect.size(), c.picker) << c.name;
-        EXPECT_EQ(LYDockThumbnailRect(c.source, content, 1, frames).size(), c.dock) << c.name;
+        const QRectF picker = LYPickerThumbnailPlacement(c.source, content, 1, frames).rect;
+        const QRectF dock = LYDockThumbnailRect(c.source, content, 1, frames);
+        EXPECT_EQ(picker.size(), c.picker) << c.name;
+        EXPECT_EQ(dock.size(), c.dock) << c.name;
+        // Half of every size above is whole, so snapping does not move the centre.
+        EXPECT_EQ(picker.center(), content.center()) << c.name;
+        EXPECT_EQ(dock.center(), content.center()) << c.name;
     }
-    // Without keepSize a Dock picture is fitted, enlarging if need be.
-    EXPECT_EQ(LYDockThumbnailRect({100, 50}, {10, 36, 300, 120}, 2, std::nullopt), QRectF(40, 36, 240, 120));
 }
 
 TEST(PreviewCardPlacement, PlaceholderTextOnlyWhenTallEnoughAndNamed) {
